The legacy fixer tests judge a line by its resulting text alone. If the fixer alters a parsed value and still reports that it left the line alone, the helper hands back the input text and the test passes. A false report of a rewrite goes unnoticed too when the text comes out the same. The tests should catch both, including for borehole lines that fail only at their last concentration. They should also check that a rewritten line is left alone the second time, and that `mayChangeLineOf` agrees with what the fixer then does.

The helper `TFixerRun::fix` parses a line, passes the value to the fixer, and returns `value->toJSON()` when `fixer.fix(*value)` is true. In every other case it returns `line`, the text it was given or the text that `wrapBareCalibration` made of it. The boolean from the fixer is used for that one decision and is then gone, so a test that calls the helper only ever receives a string.

That loses information in two directions. The contract of `TLegacyFixer::fix` is that it returns true when the line was rewritten, and that a line it cannot rewrite stays as it is. The importer works on the value in place, so a value that was half changed before the fixer gave up is what the next reader gets. The helper cannot notice this, because on a false return it never looks at the value again.

Take the line `[{"id":1,"eID":"BoreHoleMeasurement","v":{"Depth":2,"AConc":[1,2,"3"],"SConc":[1,2,3]}}]`. Suppose the fixer removed `eID` first, then met the string `"3"` and returned false. The present helper returns the input text, and the comparison with `line` in the loop over `unchanged` passes. If the helper serializes the value before and after the call, the first text contains `"eID":"BoreHoleMeasurement"` and the second does not, so the check fails and names the line.

The opposite mistake is just as quiet. For `[5]`, a fixer that wrongly returns true makes the present helper return the serialized value, which is again `[5]`, and the loop is satisfied. The same holds for any line in that list that is already in the writer's compact form. Once the helper keeps the return value in a member, the loop can demand that it is false, and the wrong report shows up.

I put the comparison inside the helper and not in individual tests. The rule that a value reported as left alone must be unchanged holds for every line that parses, whatever a test is about. In the helper it covers each call that goes through it, and no test has to remember it. The check is `EXPECT_EQ`, because `fix` returns a string and an `ASSERT_` macro needs a void function. A failure is therefore recorded, and the helper still returns the input text as before.

`TJSONValue` has a structural `operator==`, so I could copy the value and compare the two. I prefer comparing `toJSON()` texts. That comparison is stricter about numbers, since the structural one treats `1` and `1.0` as equal, and a failure prints two readable JSON texts. It costs two serializations per call, which does not matter for lines this short. The existing comment says that serialization happens only on a reported rewrite. That stops being true, so its wording has to change along with the code.

The member has to be reset at the start of the decision, before the test for a parsed value. Otherwise `not json`, which never reaches the fixer, would leave the report of the previous call standing, and a later check would read something stale. With the reset, a line that does not parse counts as not rewritten, which is the right answer for it.

The list of unchanged borehole lines already has a string element and a value beyond single range, but the out-of-range line has its bad number in first place. A fixer that converts pairs as it goes would stop there before touching anything. I want one line whose third element is `"3"` and one whose third element is `1e39`, because these are the inputs where partial work would show. Both break the same conditions on `AConc` as the lines already listed, so they must also come back as they are.

The true report needs a check as well. A test over one borehole line and one `JSON_external` line can require a reported rewrite, then pass the result back in and require that it returns verbatim, is reported as not rewritten, and injects nothing more. For the external line `[{"id":2,"eID":"JSON_external","v":{"z":0,"data":{"a":1.50}}}]` the first pass moves `a` up into `v`, and the second finds no `data` object to move. The borehole line carries the id `STABSPECTRO` after its first pass, and no rule is for that id.

There is one more statement the fixer makes about a line, namely `mayChangeLineOf`. It tells beforehand whether a line of some id may be rewritten or have a description injected before it, and the importer probably relies on it to decide which lines can skip the fixer. If it answered false for an id the fixer does change, such lines would go through unfixed. So I compare its answer with the observed effect, meaning a changed text or a longer `injected` list.

That comparison needs a line that satisfies each rule, so that a true answer really leads to a change. One `v` holding `Lat`, three concentrations with three uncertainties, and a `data` object does this, and only the id varies. `BoreHoleMeasurement`, `JSON_external` and `GPS_external` are expected to have an effect on a fresh project, while `STABSPECTRO` and `Other` are not. `GPS_external` gets a second run on a project that already holds its `Lat` quantity, where both the answer and the effect must be false.

For GPS lines I judge only the text and the injection, not the return value. The contract speaks of a rewrite and not of an injection, and how `fix` treats an injected description in its result still has to be checked, so I do not pin it here. The helper's own rule applies to these lines either way. The fixer itself stays as it is, and the existing comparisons in the places I touch keep their expected texts.

@@ -3,7 +3,9 @@
  * description lines to a callback. TFixerRun pairs a fixer with a fresh project and collects what
  * it injects. Its fix helper follows the importer's order: parse the line; if parsing fails, try
  * wrapping a bare calibration record and parse again; then let the fixer rewrite the value and
- * serialize it. Rewrite and inject tests compare exact texts. Import tests run whole texts or
+ * serialize it. The helper also keeps the fixer's report of a rewrite, and checks that a value
+ * reported as left alone is unchanged. Rewrite and inject tests compare exact texts, and some
+ * rewrite tests that report as well. Import tests run whole texts or
  * fixtures, usually on both the fast and general paths, and check the reported errors, sensors,
  * quantities and stored values.
  */
@@ -25,6 +27,7 @@
 struct TFixerRun {
     TKelvorProject project;
     std::vector<std::string> injected;
+    bool rewritten = false;  // what the fixer reported for the last line; false if it did not parse
     TLegacyFixer fixer{[this](const std::string& line) { injected.push_back(line); }};
     TFixerRun() { fixer.kelvorProject = &project; }
 
@@ -35,9 +38,18 @@
         // A line that does not parse is tried again only when wrapBareCalibration changed it.
         // Whether it does depends on lineNr: record lines are wrapped only when lineNr is 0.
         if (!value && fixer.wrapBareCalibration(line, lineNr)) value = TJSONValue::parse(line);
-        // Serialization happens only when fix reports a rewrite; otherwise the input text comes
-        // back verbatim, so unchanged lines can be compared with themselves.
-        if (value && fixer.fix(*value)) return value->toJSON();
+        // The value's own text is returned only when fix reports a rewrite; otherwise the input
+        // text comes back verbatim, so unchanged lines can be compared with themselves.
+        rewritten = false;
+        if (value) {
+            const std::string before = value->toJSON();
+            rewritten = fixer.fix(*value);
+            const std::string after = value->toJSON();
+            if (rewritten) return after;
+            // The importer goes on with the value, not with the text: one that is reported as
+            // left alone must not have been changed halfway.
+            EXPECT_EQ(after, before) << "changed, but reported as left alone: " << line;
+        }
         return line;
     }
 };
@@ -72,6 +84,9 @@
         "[{\"eID\":\"BoreHoleMeasurement\",\"v\":{\"AConc\":[1,2,3,4],\"SConc\":[1,2,3]}}]",
         "[{\"eID\":\"BoreHoleMeasurement\",\"v\":{\"AConc\":[1,\"2\",3],\"SConc\":[1,2,3]}}]",
         "[{\"eID\":\"BoreHoleMeasurement\",\"v\":{\"AConc\":[1e39,0,0],\"SConc\":[0,0,0]}}]",  // beyond a single
+        // Only the last concentration fails: the pairs before it must not have been written yet.
+        "[{\"id\":1,\"eID\":\"BoreHoleMeasurement\",\"v\":{\"Depth\":2,\"AConc\":[1,2,\"3\"],\"SConc\":[1,2,3]}}]",
+        "[{\"eID\":\"BoreHoleMeasurement\",\"v\":{\"AConc\":[0,0,1e39],\"SConc\":[0,0,0]},\"x\":1}]",
         "[{\"eID\":\"BoreHoleMeasurement\",\"v\":[1]}]",
         "[{\"eID\":\"BoreHoleMeasurement\"}]",
         "[{\"eID\":\"JSON_external\",\"v\":\"text\"}]",
@@ -84,7 +99,11 @@
     // Each of these comes back verbatim and injects nothing. They cover missing or shorter
     // uncertainty arrays, a string element, a value beyond single range, a v that is no object,
     // other sensor ids, a top level that is no array, and text that is no JSON.
-    for (const auto& line : unchanged) EXPECT_EQ(run.fix(line), line);
+    // The fixer must also report each as not rewritten, which the text alone does not show.
+    for (const auto& line : unchanged) {
+        EXPECT_EQ(run.fix(line), line);
+        EXPECT_FALSE(run.rewritten) << line;
+    }
     EXPECT_TRUE(run.injected.empty());
 }
 
@@ -125,6 +144,52 @@
     EXPECT_EQ(measures[0].find("measureLabel")->asString(), "a\"b");
     EXPECT_EQ(measures[1].find("measureLabel")->asString(), "back\\slash");
     EXPECT_EQ(measures[2].find("measureLabel")->asString(), "line\nfeed");
+}
+
+// An old-style line is reported as rewritten. The line it becomes needs no further rewriting, so
+// it comes back as it is, is reported so, and injects nothing more.
+TEST(LegacyFixerRewrite, RewrittenLinesAreLeftAloneTheSecondTime) {
+    const std::vector<std::string> oldStyle = {
+        "[{\"id\":1,\"eID\":\"BoreHoleMeasurement\",\"v\":{\"Depth\":2,\"AConc\":[1,2,3],\"SConc\":[4,5,6]}}]",
+        "[{\"id\":2,\"eID\":\"JSON_external\",\"v\":{\"z\":0,\"data\":{\"a\":1.50}}}]",
+    };
+    for (const auto& line : oldStyle) {
+        SCOPED_TRACE(line);
+        TFixerRun run;
+        const std::string once = run.fix(line);
+        EXPECT_TRUE(run.rewritten);
+        EXPECT_NE(once, line);
+        const size_t injectedBefore = run.injected.size();
+        EXPECT_EQ(run.fix(once), once);
+        EXPECT_FALSE(run.rewritten);
+        EXPECT_EQ(run.injected.size(), injectedBefore);
+    }
+}
+
+// mayChangeLineOf tells beforehand whether a line of an id may be rewritten or get a description
+// ahead of it. The line used here has what each rule asks for, so the answer must match the effect.
+TEST(LegacyFixerRewrite, ChangesAreAnnouncedByTheSensorId) {
+    const auto check = [](TFixerRun& run, const std::string& eId, bool expected) {
+        SCOPED_TRACE(eId);
+        const std::string line = "[{\"vT\":1,\"eID\":\"" + eId +
+                                 "\",\"v\":{\"Lat\":1,\"AConc\":[1,2,3],\"SConc\":[4,5,6],\"data\":{\"a\":1}}}]";
+        EXPECT_EQ(TLegacyFixer::mayChangeLineOf(eId, &run.project), expected);
+        const size_t injectedBefore = run.injected.size();
+        const bool changed = run.fix(line) != line;
+        EXPECT_EQ(changed || run.injected.size() != injectedBefore, expected);
+    };
+    for (const std::string eId : {"BoreHoleMeasurement", "JSON_external", "GPS_external"}) {
+        TFixerRun run;
+        check(run, eId, true);
+    }
+    for (const std::string eId : {"STABSPECTRO", "Other"}) {
+        TFixerRun run;
+        check(run, eId, false);
+    }
+    // A project that holds the GPS sensor's Lat quantity needs no description any more.
+    TFixerRun described;
+    described.project.getQuantity(described.project.getSensor("GPS_external", true), "Lat", true);
+    check(described, "GPS_external", false);
 }
 
 TEST(LegacyFixerInject, GpsDescriptionUntilItsLatitudeExists) {
